Simplify the bookkeeping in the built-in data registration without changing its behaviour. Today the file records that the set was built in a separate flag, although the set itself already shows it. A bitmap header gets its values in two steps, a clear of the raw block and then field assignments inside the build function. The rule for releasing a font's texture is written out in the middle of the free function, and the table size rounding is spelled out once per table. State each of these once, so that the build, free and lookup functions are short to read and cannot drift apart.

The set and the flag `g_registered` say the same thing. `builtin_data_build` starts by resetting the set to `BuiltinDataSet{}`, and it stores the block in `set->arena` only after the allocation has succeeded. `builtin_data_register` then sets the flag after a successful build. So for `g_set` the flag is true exactly when `arena` is not null, and a reader has to check two variables to convince themselves that they always agree.

I drop the flag and let `builtin_data_register` test `g_set.arena`. The case that matters is a first call that runs out of memory. Under the present lines the build returns false, the flag stays false and a second call tries again. Under the new lines `arena` stays null after the same failure, so the second call also tries again. After a success both versions return at once on every later call, so the entries are added to the source once and the default font is set once.

`builtin_bitmap` also reads the flag, and there it is not needed at all. Its loop runs while `i < g_set.bitmap_count`, and an empty set has a count of 0. Asking for "api/frame_resize" before registration returns null today because of the flag. Without it, the loop body never runs and the function falls through to the same null. The check for a null `name` has to stay, since `std::strcmp` must not receive a null pointer. I put the reason for the missing test into the comment above the loop, because otherwise someone is likely to add it back.

One alternative is to keep the flag and only document that it follows the arena. That leaves two variables to maintain for one fact, so I prefer to remove the weaker one. Another is a small `is_built` helper, but with a single remaining reader it would only hide a one-word test. The comment in `builtin_data_register` explains what a non-null arena means, and that is enough.

The second awkward spot is the construction of the bitmap headers. The build function clears the header part of the block with `std::memset`, and a loop further down assigns `format`, `width`, `height`, `scale` and `pixels`. The remaining fields, among them `texture` and `texture_free`, are correct only because of the earlier clear. Those two must be null, since `release_texture` would otherwise act on garbage. The dependency is explained by a comment, but it is still spread over two statements that work on different units, bytes in one and fields in the other.

I move this into `image_header`, which takes one `BuiltinImage` and returns a complete `PIXMAP`. It begins with `PIXMAP p{}`, so every field that the function does not assign is zero by construction. The build loop becomes one assignment per entry, and the `memset` can go because each header is written whole. `PIXMAP` is a 40-byte header on 64-bit targets, so returning it by value costs nothing worth avoiding at start-up.

Take an image named "api/arrow_down@2x" that is 24 by 16 pixels. Under the present lines its header ends up with format 0x8888, width 24, height 16, scale 1, the address of the constant pixels, and zero in the offsets and texture words. `image_header` gives the same values, the zeros now coming from the initialiser. For the plain "api/arrow_down" the only difference caused by the name is a scale of 0, again the same in both versions.

Removing the clear is safe for the rest of the block too. The pointer table was never cleared, as the present comment says, because each entry is written before use. The cleared range could only extend past the last header by the rounding bytes, and no header or pointer lies in them. The order of the two tables in the block and the size of the allocation do not change.

The size computation repeats the same shape twice: `align8` around a `sizeof` times a converted count. I replace `align8` with a template, `table_bytes`, that takes the entry type as its argument and the count as an `int`. On a 64-bit target, 3 images give 120 bytes and 3 fonts give 24 bytes, exactly as before. On a target with 4-byte pointers, 3 font pointers take 12 bytes and round up to 16, which the old expression also yields. The reason for the rounding moves to the template's comment, next to the arithmetic it explains.

The third piece is the release of textures. For a bitmap, `builtin_data_free` calls `release_texture` on the header. For a font, the same rule is written out in the loop: call `texture_free` when both words are set, then clear both. The natural home would be a member of `FONTDATA`, but that would mean changing the renderer's header, which is more than this clean-up needs. A file-local `release_font_texture` gives the two loops the same form and keeps the remark about the blob outliving the set beside the assignments it justifies.

I considered one template that releases either kind of texture. It would restate what `PIXMAP::release_texture` already does for bitmaps and so add a second copy of that rule. The order inside the free function stays as it is: textures first, then the block, then the reset of the set. That order matters, since the bitmap headers lie in the block that `mem_free` gives back.

No caller should notice any of this. The public functions keep their signatures, and the error text and the diagnostic line stay the same. The program calls `builtin_data_register` from several benches and test harnesses, so its harmless repetition is something they probably rely on, and the arena test preserves it. `builtin_bitmap` still returns a pointer into `g_set.bitmaps`, so the addresses it hands out remain stable between calls.

A test for this should pin behaviour, not the helpers. It should build a set and check that every header has null texture words and zero offsets, and that names ending in "@2x" get scale 1 while others get 0. It should attach a counting `texture_free` to one font and one bitmap, free the set, and expect one call each and cleared words in the font blob. With `mem_refuse_from` it can also make a first registration fail, expect null from `builtin_bitmap`, lift the refusal and expect the next registration to succeed. That last case needs a process in which nothing has been registered yet.

@@ -21,16 +21,41 @@
 namespace {
 
 BuiltinDataSet g_set;
-bool g_registered = false;
 
-// Rounds up to a multiple of 8: 17 gives 24, and 16 stays 16.
-size_t align8(size_t v) { return (v + 7) & ~size_t(7); }
+// The bytes of a table of `count` entries, rounded up to a multiple of 8 (17 gives 24, and 16
+// stays 16) so that a table placed behind it is aligned for pointers.
+template <class T>
+size_t table_bytes(int count) {
+    return (sizeof(T) * size_t(count) + 7) & ~size_t(7);
+}
 
 bool ends_with_2x(const char* name) {
     size_t n = std::strlen(name);
     // The length test comes first because name + n - 3 would point before the start of a shorter
     // name.
     return n >= 3 && std::strcmp(name + n - 3, "@2x") == 0;
+}
+
+// The complete header of one built-in image; fields that are not assigned here are zero.
+PIXMAP image_header(const BuiltinImage& im) {
+    PIXMAP p{};
+    p.format = PIXMAP_8888;
+    p.width = uint16_t(im.width);
+    p.height = uint16_t(im.height);
+    p.scale = ends_with_2x(im.name) ? 1 : 0;
+    // The pixels stay where the program's data holds them; back ends only read them.
+    p.pixels = const_cast<uint32_t*>(im.pixels);
+    return p;
+}
+
+// Does for a font what PIXMAP::release_texture does for a bitmap.
+void release_font_texture(FONTDATA* f) {
+    if (f->texture && f->texture_free)
+        f->texture_free(f->texture);
+    // The blob outlives the set, so a stale texture pointer left here would be seen by the next
+    // set built over it.
+    f->texture_free = nullptr;
+    f->texture = nullptr;
 }
 
 void scale_mode_hook(int exponent) { resource_manager_set_mode(0, exponent); }
@@ -41,9 +66,8 @@
     if (!set)
         return false;
     *set = BuiltinDataSet{};
-    // Rounding the header part up keeps the pointer table placed behind it aligned for pointers.
-    size_t headers = align8(sizeof(PIXMAP) * size_t(builtin_image_count));
-    size_t pointers = align8(sizeof(FONTDATA*) * size_t(builtin_font_count));
+    size_t headers = table_bytes<PIXMAP>(builtin_image_count);
+    size_t pointers = table_bytes<FONTDATA*>(builtin_font_count);
     uint8_t* arena = static_cast<uint8_t*>(mem_alloc(headers + pointers));
     if (!arena) {
         set_last_error("Out of memory for the built-in data");
@@ -52,20 +76,10 @@
     set->arena = arena;
     set->bitmaps = reinterpret_cast<PIXMAP*>(arena);
     set->fonts = reinterpret_cast<FONTDATA**>(arena + headers);
-    // Header fields that the loop below does not assign start as zero. The pointer table needs no
-    // clearing, since each entry is written before use.
-    std::memset(arena, 0, headers);
 
-    for (int i = 0; i < builtin_image_count; ++i) {
-        const BuiltinImage& im = builtin_images[i];
-        PIXMAP& p = set->bitmaps[i];
-        p.format = PIXMAP_8888;
-        p.width = uint16_t(im.width);
-        p.height = uint16_t(im.height);
-        p.scale = ends_with_2x(im.name) ? 1 : 0;
-        // The pixels stay where the program's data holds them; back ends only read them.
-        p.pixels = const_cast<uint32_t*>(im.pixels);
-    }
+    // Every entry of both tables is written whole, so the arena needs no clearing.
+    for (int i = 0; i < builtin_image_count; ++i)
+        set->bitmaps[i] = image_header(builtin_images[i]);
     set->bitmap_count = builtin_image_count;
 
     // The generated blobs are writable program data, used in place: only the
@@ -94,38 +108,30 @@
     // freed below.
     for (int i = 0; i < set->bitmap_count; ++i)
         set->bitmaps[i].release_texture();
-    for (int i = 0; i < set->font_count; ++i) {
-        FONTDATA* f = set->fonts[i];
-        if (f->texture && f->texture_free)
-            f->texture_free(f->texture);
-        // The blob outlives the set, so a stale texture pointer left here would be seen by the
-        // next set built over it.
-        f->texture_free = nullptr;
-        f->texture = nullptr;
-    }
+    for (int i = 0; i < set->font_count; ++i)
+        release_font_texture(set->fonts[i]);
     mem_free(set->arena);
     *set = BuiltinDataSet{};
 }
 
 void builtin_data_register() {
-    if (g_registered)
+    // The set has an arena only after a successful build. A call that ran out of memory leaves it
+    // null, and a later call tries again.
+    if (g_set.arena)
         return;
     if (!builtin_data_build(&g_set)) {
         debug_print("The built-in fonts and images could not be registered\n");
         return;
     }
-    // Set only after a successful build, so a call that ran out of memory leaves the flag clear
-    // and a later call tries again.
-    g_registered = true;
     builtin_data_add_to(g_set, resource_builtin_source());
     resource_set_default_font("tahoma");
 }
 
 PIXMAP* builtin_bitmap(const char* name) {
-    if (!name || !g_registered)
+    if (!name)
         return nullptr;
-    // Header i was built from builtin_images[i], so the index of a matching name also selects its
-    // bitmap.
+    // Until the set is built its bitmap_count is 0, and the loop finds nothing. Header i was built
+    // from builtin_images[i], so the index of a matching name also selects its bitmap.
     for (int i = 0; i < g_set.bitmap_count; ++i)
         if (std::strcmp(builtin_images[i].name, name) == 0)
             return &g_set.bitmaps[i];
